The inscribed triangle can be solved from its side, its height or the circle's diameter, but not from its area. F is the first row of that calculator, and every triangle case computes it, yet a user who starts with an area has to guess a side until the area matches. Please let the area be the one given value and work out the side, the height and the diameter from it. An area produced from a side should lead back to that side. An area of zero or below should be refused. Results of the existing triangle cases must stay as they are.

The triangle family has four rows, declared as F, S, H and D with F in slot 1. The digit that ends a case name is the slot the case starts from. The table begins with NJSJX2, which reads S, and goes on with NJSJX3 from H and NJSJX4 from D. Nothing starts from slot 1, so the area is always a result and never a given value.

The missing case is not hard to derive. NJSJX2 computes F as the square of S times 0.433015, so S is the square root of F divided by 0.433015. With S known, the diameter is S / 0.866025 and the height is twice F over S, exactly as NJSJX2 already computes them. `engine/checked.h` supplies a checked `sqrt` for `Num`, so I need no new arithmetic.

The name has to be NJSJX1, because the naming rule in the comment above the enum fixes it. A lookup for that key gets `nullptr` from `findCase` today and will get the new case. `solvableRows` reports the given rows in ascending order, so the triangle should gain "1" ahead of "2", "3" and "4". That is the one difference a caller notices, and it is the purpose of the work.

I could write the new case as three self-contained steps and leave its neighbours alone. That would put the 0.433015 proportion in a third place, this time as a divisor, and it would repeat the diameter and height steps once more. The proportion matters most: if somebody later refined it in NJSJX2 and NJSJX4 but missed the inverse, an area would no longer lead back to its side. So I give it one name, `kTriangleArea`, and use that name in both directions.

The repeated steps become small helpers: `triangleArea`, `triangleDiameter` and `triangleHeight`. Each states which slots it needs, in the same way as the comment on the square's helper, which says what must be set first. I keep them separate instead of writing one function that fills the whole triangle, because a case must not overwrite the row it was given. NJSJX1 must not recompute F, NJSJX3 must not recompute H, and NJSJX4 must not recompute D.

NJSJX3 takes only the diameter helper. It finds the area from the height with its own proportion, 0.577351, and then finds the side by dividing twice the area by H. Routing it through `triangleArea` would change its results slightly, since the two rounded proportions do not agree to the last digit. Its first two steps therefore stay, and only the final division moves into the helper.

For a first example I take S = 10. NJSJX2 gives F = 43.3015, D of about 11.547 and H = 8.6603, both under the present lines and with the helpers. Entering F = 43.3015 as the given value has no case to run today. With NJSJX1, 43.3015 / 0.433015 is 100 up to floating-point rounding, its root is 10, and the same diameter and height follow.

A second example is an area that did not come from a round side, F = 100. The quotient is about 230.939, so S is about 15.1967. The diameter is then about 17.5476 and the height about 13.1608. Half of S times H returns 100, as it must, because the height is derived from the given area and not from a separate proportion.

Bad inputs need no guard of their own. A negative area gives a negative quotient, and the checked `sqrt` refuses it. An area of zero gives S = 0, which passes the root and the diameter, but `triangleHeight` then divides by zero and the checked division refuses. An area so large that the quotient or its double leaves the range of a double is refused by the same checked operations. I note the zero and negative cases in a comment, because the refusal is otherwise easy to overlook.

The existing cases must return the same doubles as before, not just close ones. The helpers keep every expression in its current form: the square is taken first and then multiplied, and twice the area is formed before the division. The steps also run in the same order in NJSJX2, NJSJX3 and NJSJX4. The named constant is a `double` with the same literal, and it converts to `Num` just as the literal does.

Two comments also have to change. The opening comment says that a case starts from any one dimension, and an area is not a dimension, so it should mention the triangle's area. The comment above the enum uses NJSJX2 as its example of the naming rule, and it can now name NJSJX1 and F as well. The remark about the height coming back out of the area moves to `triangleHeight`, where the step now lives, and keeps its worked numbers.

Tests should pin the new case at F = 43.3015, with S = 10, H = 8.6603 and D of about 11.547 within a small tolerance, and should check that F itself is unchanged. A round trip through NJSJX2 for a few other sides would protect the shared proportion, and F = 0 and F = -1 should both raise `CaseFailure`. A round trip from NJSJX3 needs a looser tolerance: H = 10 gives F = 57.7351, and that area leads back to a height of about 10.00003, because the proportions are rounded separately. It still has to be checked whether the calculator's own description accepts F as an input row, and whether any existing test fixes the number of cases; I expect the rows on offer to follow from the table, since `solvableRows` is meant to report them.

@@ -1,5 +1,5 @@
-// Solve cases of the regular polygons inscribed in a circle: from any one dimension, the others
-// by fixed proportions. D is always the circle's diameter.
+// Solve cases of the regular polygons inscribed in a circle: from any one dimension, or from the
+// area of the triangle, the others by fixed proportions. D is always the circle's diameter.
 #include "engine/case_table.h"
 
 namespace engine {
@@ -8,7 +8,7 @@
 
 namespace njsjx { // 内接三角形
 // Slots count from 1, and the digit ending a case name below is the slot that case starts from:
-// NJSJX2 reads S.
+// NJSJX1 reads F, the area, and NJSJX2 reads S.
 enum { F = 1, S, H, D };
 }
 namespace njsbx { // 内接四边形
@@ -19,6 +19,29 @@
 }
 namespace njlbx { // 内接六边形
 enum { D = 1, S, T, t, a };
+}
+
+// The triangle's area over the square of its side. NJSJX1 divides by the number that triangleArea
+// multiplies by, so an area found from a side leads back to that side.
+constexpr double kTriangleArea = 0.433015;
+
+// Needs S.
+void triangleArea(CaseSlots& s) {
+    using namespace njsjx;
+    s[F] = sq(s[S]) * kTriangleArea;
+}
+
+// Needs S.
+void triangleDiameter(CaseSlots& s) {
+    using namespace njsjx;
+    s[D] = s[S] / 0.866025;
+}
+
+// The height comes back out of the area, F = S·H / 2, so F and S must be set first: S = 10 and
+// F = 43.3015 give H = 8.6603.
+void triangleHeight(CaseSlots& s) {
+    using namespace njsjx;
+    s[H] = (Num(2) * s[F]) / s[S];
 }
 
 // D and S must be set first, and a before T, which is built from it. D = 100 and S = 70.711 give a
@@ -38,28 +61,34 @@
 // Each case leaves its given row untouched and writes the others in order of dependence.
 constexpr SolveCase cases[] = {
     // 内接三角形
+    {"NJSJX1",
+     [](CaseSlots& s) {
+         using namespace njsjx;
+         // F = 43.3015 gives S = 10. A negative area is refused by the root; an area of zero makes
+         // S zero, which triangleHeight refuses as a divisor.
+         s[S] = sqrt(s[F] / kTriangleArea);
+         triangleDiameter(s);
+         triangleHeight(s);
+     }},
     {"NJSJX2",
      [](CaseSlots& s) {
-         using namespace njsjx;
-         s[F] = sq(s[S]) * 0.433015;
-         s[D] = s[S] / 0.866025;
-         // The height comes back out of the area, F = S·H / 2, so F has to be set first: S = 10
-         // gives F = 43.3015 and H = 8.6603.
-         s[H] = (Num(2) * s[F]) / s[S];
+         triangleArea(s);
+         triangleDiameter(s);
+         triangleHeight(s);
      }},
     {"NJSJX3",
      [](CaseSlots& s) {
          using namespace njsjx;
          s[F] = sq(s[H]) * 0.577351;
          s[S] = (Num(2) * s[F]) / s[H];
-         s[D] = s[S] / 0.866025;
+         triangleDiameter(s);
      }},
     {"NJSJX4",
      [](CaseSlots& s) {
          using namespace njsjx;
          s[S] = s[D] * 0.866025;
-         s[F] = sq(s[S]) * 0.433015;
-         s[H] = (Num(2) * s[F]) / s[S];
+         triangleArea(s);
+         triangleHeight(s);
      }},
 
     // 内接四边形
